When standard error does not take a log line, the agent drops it silently, and an operator reading the log cannot tell that anything is missing. If only part of a line is taken, the next line is glued onto the fragment, so its time or priority is no longer at the start of a line. The log from `AgentLog::standard` should show such gaps. Once output gets through again, a warning line should say how many lines were lost and since when, and it should start on a line of its own. The agent must still not wait for its log.

The output function that `AgentLog::standard` builds makes one `::write` call per line and ignores the result, with `n` marked `[[maybe_unused]]`. The comment there states the policy: what the other end does not take is lost, because the agent does not wait for its log. I agree with that policy. The weakness is that the loss leaves no trace, although the return value of `::write` tells us about it at the moment it happens.

There are two ways to lose a line. In the first, `::write` returns -1, for instance because a non-blocking pipe is full or a disk has no space, and the whole line is gone. In the second, it returns a count smaller than `line.size()`, so the reader gets the beginning of a line without its newline. The second case also damages the next line, which is appended straight to the fragment.

Suppose the journal-style line `<6>exporter ready` plus its newline is cut after `<6>expo`, and the next line is `<3>socket closed`. Under the present code the reader receives `<6>expo<3>socket closed` as one line, so an error is filed under the informational priority of the fragment. With the new code the call after the cut writes a newline followed by `<4>1 log line lost since ` and a UTC time. After that `<3>socket closed` goes out on its own line with its own priority.

The plain case without a cut is simpler. Suppose three calls in a row fail with -1 and the reader then catches up. Today the fourth line appears directly after the last one that got through, as if nothing had happened between them. With the change, a line comes first that holds the current time, the word `warning` and the text `3 log lines lost since ` with the time of the first failure. The fourth line follows it.

I considered retrying, either by looping on the remainder of a short write or by waiting until the descriptor is writable. Both contradict the stated policy, because a stuck log reader could then hold up the agent. Keeping the lost lines in a buffer is also possible, but it needs a size limit and a rule for what to discard, and it would still have to report what it discarded. Counting costs almost nothing and gives the operator the fact that matters, which is that the log has a hole and roughly how large it is. For the same reason I do not retry a call that a signal interrupts; its line is counted like any other that was not taken.

The counting belongs in the output that `standard` creates, not in `AgentLog::write`. The `Output` type returns nothing, so `write` cannot learn whether a line arrived, and changing that type would affect whoever supplies an output of their own. Only the code that calls `::write` on `STDERR_FILENO` knows the result. So a small class, `StandardError`, holds the style, the count, the time of the first loss and whether the last text was cut. An `AgentLog` constructed with another output gets the same lines as before.

The order inside `take` matters. If lines have been lost, the notice goes first, so that it stands where the gap is. If the notice does not get through whole, the current line is counted as lost too and is not attempted, since otherwise it could slip in ahead of the notice. Once the notice is through, the count returns to zero and the current line is written. If that line then fails, a new gap starts with a count of 1 and a fresh time. While the descriptor refuses everything, each line still costs a single failed call, as it does now.

A cut line counts as lost, even when only its newline is missing, because the reader did not get it whole. The notice itself can be cut as well. In that case `put` records the cut, the count stays, and the next attempt starts with a newline and repeats the notice with a higher number. The reader may then see a fragment of the first notice, but no later line is joined to it. A call that returns -1 leaves the record of an earlier cut alone, since the fragment is still the last thing the reader received.

The notice needs the same beginning as any other line: the priority in journal style, or the time and the level word in plain style. That logic currently sits inside `AgentLog::write`. Rather than repeat it, I move it into `lineStart`, which takes the style, severity and word, and both places call it. The result for ordinary lines is the same: `<6>` for info in the journal, and time, space, word, space in plain style. The notice does not pass through `printable`, because it consists only of fixed text, a number and a formatted time.

State brings a concern that the present lambda does not have. It captures nothing, so two threads that call it at once share no data of its own. A bare counter would introduce a race. I do not know that the agent logs from several threads, but I should not make it unsafe where it was harmless before, so `take` holds a mutex. The lock covers the `::write` call, which also keeps a notice and the line after it together within this process.

The other concern is copying. `Output` is a `std::function`, which requires a copyable target, and a class with a mutex is not copyable. Holding `StandardError` through a `std::shared_ptr` captured by the lambda solves this. It also gives the right meaning: copies of one log write to the same descriptor, so they should share one count and not each report a gap of their own.

One limit remains. The notice is written only when another line comes along, so losses at the very end of the agent's life go unreported. Reporting them from a destructor would mean writing at shutdown to a descriptor that has just refused output, and I do not think that is worth it. How often lines are lost at all depends on whether standard error is non-blocking, which is probably decided where the agent starts and still has to be checked. On a blocking descriptor the loss is rarer, but write errors and interrupted calls remain possible.

A test can replace standard error with a non-blocking pipe, fill it, say a few lines, drain it and say one more. It should then find a single warning with the right number, followed by that last line. A second test should force a short write with a line much longer than the space left in the pipe, and check that the notice begins right after a newline. A third should confirm that nothing extra appears when every line is taken. Each should restore the original descriptor afterwards.

@@ -2,7 +2,9 @@
  * Turns operator messages, trace lines and library log messages into single output lines and hands
  * each one to the output function. In plain style a line starts with a UTC time and a level word.
  * In journal style it starts with a "<N>" syslog priority, and the journal adds its own time.
- * `standard` chooses journal style only when standard error is the journal's stream.
+ * `standard` chooses journal style only when standard error is the journal's stream. It never waits
+ * for standard error to take a line; lines lost that way are counted, and a warning line tells of
+ * them as soon as output gets through again.
  */
 #include "agent/AgentLog.h"
 
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <mutex>
 
 #include "agent/Printable.h"
 
@@ -62,30 +66,79 @@
   return text.data();
 }
 
+/// All of a line that comes before its text.
+std::string lineStart(AgentLog::Style style, Severity severity, std::string_view word) {
+  if (style == AgentLog::Style::journal) {
+    // `Severity`'s values are syslog's, so info gives "<6>". The level word is not written in this
+    // style.
+    return '<' + std::to_string(static_cast<int>(severity)) + '>';
+  }
+  std::string out = timeNow() + ' ';
+  out += word;
+  out += ' ';
+  return out;
+}
+
+/// Standard error as the place where lines go. What the other end does not take is lost: the agent
+/// does not wait for its log. A line that is not taken whole counts as lost.
+class StandardError {
+ public:
+  explicit StandardError(AgentLog::Style style) : style_(style) {}
+
+  void take(std::string_view line) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // The notice goes first, so that it stands where the lines are missing.
+    if (lost_ > 0 && !tellLost()) {
+      ++lost_;
+      return;
+    }
+    if (put(line)) return;
+    lost_ = 1;
+    since_ = timeNow();
+  }
+
+ private:
+  /// Writes how many lines were lost; false if that did not get through whole either.
+  bool tellLost() {
+    // The newline ends a line that was cut, which the notice would continue otherwise.
+    std::string out = cut_ ? "\n" : "";
+    out += lineStart(style_, Severity::warning, wordOf(Severity::warning));
+    out += std::to_string(lost_) + (lost_ == 1 ? " log line" : " log lines");
+    out += " lost since " + since_ + '\n';
+    if (!put(out)) return false;
+    lost_ = 0;
+    return true;
+  }
+
+  /// True if all of `text` was taken.
+  bool put(std::string_view text) {
+    // One call per line, so that lines of two processes do not mix.
+    const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+    if (n <= 0) return false;  // nothing was added, so an earlier cut still stands
+    cut_ = static_cast<size_t>(n) < text.size();
+    return !cut_;
+  }
+
+  const AgentLog::Style style_;
+  std::mutex mutex_;
+  size_t lost_ = 0;    ///< lines lost since the last notice
+  std::string since_;  ///< when the first of them was lost
+  bool cut_ = false;   ///< what was written last lacks its end
+};
+
 }  // namespace
 
 AgentLog::AgentLog(Style style, Output output) : style_(style), output_(std::move(output)) {}
 
 AgentLog AgentLog::standard() {
-  return AgentLog(
-      standardErrorIsJournal() ? Style::journal : Style::plain, [](std::string_view line) {
-        // One call per line, so that lines of two processes do not mix. What the
-        // other end does not take is lost: the agent does not wait for its log.
-        [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
-      });
+  const Style style = standardErrorIsJournal() ? Style::journal : Style::plain;
+  // Shared, so that copies of the log keep one count of lost lines.
+  const auto output = std::make_shared<StandardError>(style);
+  return AgentLog(style, [output](std::string_view line) { output->take(line); });
 }
 
 void AgentLog::write(Severity severity, std::string_view word, std::string_view text) {
-  std::string out;
-  if (style_ == Style::journal) {
-    // `Severity`'s values are syslog's, so info gives "<6>". The level word is not written in this
-    // style.
-    out = '<' + std::to_string(static_cast<int>(severity)) + '>';
-  } else {
-    out = timeNow() + ' ';
-    out += word;
-    out += ' ';
-  }
+  std::string out = lineStart(style_, severity, word);
   // The text is made printable whatever it holds. Only the final newline is added afterwards.
   out += printable(text);
   out += '\n';
